The pre-order page sends or voids the ticked rows, and falls back to the current row when none is ticked. The tests do not cover a ticked row while a different row is current, so a page that acted on the wrong pre-order there would still pass. The refused send batch is also checked only by its number of requests, and the voided batch is compared with ids read after the list was reloaded. Please cover ticked against current for sending and voiding, and have both batch tests check which pre-orders were requested, using ids read beforehand.

What matters most on this page is which pre-order a click reaches, because sending one turns it into a real order. The page's header says that SendOrVoid takes the ticked pre-orders, else the current one. That is a precedence rule with two halves, and the tests should pin both of them with the ids that travel in tag 681.

The batch tests come close to this but leave gaps. In the refused send batch, the check after the click is that Requests("206209") has size 2, with the message that the third is not attempted. A count of 2 does not say which two rows were requested. The voided batch does compare ids, but it reads them from the page's record after the click, when the list has already been reloaded. It therefore compares the requests with the rows as they stand afterwards and not with the rows that were ticked.

An example makes the difference concrete. Suppose the three saved pre-orders have the ids 11, 12 and 13, and the send batch requests 13 and then 12. The present line sees two requests and passes. With the ids compared in order, the expected vector is 11, 12 and the actual one is 13, 12, so the check fails and prints both. For the correct page the vector is 11, 12 under the new line, and the check passes as the count did.

The larger gap is the precedence itself. The voided batch ticks rows 0 and 2 and then goes straight to the button, so no other row is deliberately made current by a click away from the check box. If the page preferred the current row whenever there was one, a test with a tick on row 2 and the current row at 0 would show it at once: the request would carry 11 instead of 13. I want exactly that arrangement, once for voiding and once for sending, since the two buttons use different requests and a mistake could affect one of them alone.

I add a small fixture helper, RequestedIds, which returns tag 681 of every request of one function in the order received. It mirrors Column, which does the same for the rows of the page's record, so the two can be compared directly as vectors of strings. Indexing into Requests at each place would also work, but every use would then need its own size assertion before the subscripts. A vector comparison checks the number, the order and the values together, and its failure output shows the whole list.

In the refused batch I read the ids right after the saves and take second from them, so the fake server's refusal and the later check rest on the same values. In the voided batch I also read them before anything is ticked. The old comparison implied that the rows keep their places across the reload, and I do not want to lose that. It becomes a check of its own: Column(681) after the void must equal the ids read before it. That is slightly stronger than before, because it includes the middle row too.

The voiding case saves three pre-orders, ticks row 2 and then makes row 0 current. The single request must name the third id, and the status column, tag 2376, must read 0, 0, 2. These values are the ones that the voided batch already relies on, where 2 marks a voided row and 0 an untouched one. The case then makes row 1 current without ticking anything and voids again. This covers the other half of the rule: the question must be the one for the current pre-order, and the second request must name the second id.

That second half depends on the tick being gone after the first void. The list is reloaded after the page's own actions, which probably clears the ticks along with the old rows. If a tick survived, the question would presumably use the wording for selected pre-orders, and the id would not be the second one, so the test would report it clearly.

For sending I keep to two pre-orders, tick row 0 and make row 1 current. One request must go out with the first id, one order must exist for the customer, and the last row's status must still be 0. I leave the status of the sent row unasserted, because no value for it is established next to these checks and guessing one would make the test fragile. I also leave out the result text for a single ticked row, since the wording there is a separate matter from which row is taken.

The change stays inside the tests and asks nothing new of the page. RequestedIds reads requests without emptying them, so its result grows through a test, and the voiding case relies on that when it expects the third id followed by the second. I say so in the helper's comment, because a reader could otherwise expect just the latest request.

@@ -64,6 +64,15 @@
         for (int i = 0; i < page->GetRecord().GetCount(); ++i)
             out.push_back((const char*)page->GetRecord().Get(tag, i));
         return out;
+    }
+    // The pre-order ids (tag 681) that the requests of one function named, in the order received
+    // and from the start of the test. It compares directly with ids read through Column.
+    std::vector<std::string> RequestedIds(const char* function)
+    {
+        std::vector<std::string> ids;
+        for (const auto& request : Requests(function))
+            ids.push_back(request.items.Get(681));
+        return ids;
     }
     // Clicks 4 pixels in from the row's left edge, at half its height, which hits the check box.
     // The row's rectangle is asked for on each call, so it fits the list as it stands now.
@@ -192,7 +201,8 @@
         SaveThroughTheForm(code, code[5] == '1' ? "6.50" : code[5] == '2' ? "11.00" : "9.00", "100");
     ASSERT_EQ(page->GetRecord().GetCount(), 3);
     // The second is refused by the server.
-    const std::string second = (const char*)page->GetRecord().Get(681, 1);
+    const std::vector<std::string> ids = Column(681);
+    const std::string second = ids[1];
     // Answers the send request by the id in tag 681. The id of the second row gets 507 = -1, a
     // refusal, and other ids get 1, a success. Tag 508 carries the text that goes with it. The id
     // is copied into the handler, so it does not depend on the page's list being reloaded.
@@ -210,7 +220,7 @@
     MainPosts();
     uitest::PushAnswer(IDYES);
     ClickItem(Field(IDC_PREORDER_SEND));
-    EXPECT_EQ(Requests("206209").size(), 2u) << "the third is not attempted";
+    EXPECT_EQ(RequestedIds("206209"), (std::vector<std::string>{ids[0], ids[1]})) << "the third is not attempted";
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     // The wording shows that the ticked rows were used: for the current row alone the question
@@ -281,18 +291,16 @@
     SaveThroughTheForm("100002", "11.00", "100");
     SaveThroughTheForm("100003", "9.00", "100");
     ASSERT_EQ(page->GetRecord().GetCount(), 3);
+    // Read before the void, so that the checks below name the rows as they were ticked.
+    const std::vector<std::string> ids = Column(681);
     // The gap at row 1 shows that the batch goes by the ticks and not by a range of rows.
     for (int row : {0, 2})
         Tick(row);
     uitest::ClearShown();
     uitest::PushAnswer(IDYES);
     ClickItem(Field(IDC_PREORDER_VOID));
-    auto voided = Requests("206208");
-    ASSERT_EQ(voided.size(), 2u) << "only the ticked ones";
-    // The requests go out in row order. The ids are read after the list was reloaded, so this also
-    // needs the rows to keep their places.
-    EXPECT_EQ(voided[0].items.Get(681), std::string(page->GetRecord().Get(681, 0)));
-    EXPECT_EQ(voided[1].items.Get(681), std::string(page->GetRecord().Get(681, 2)));
+    EXPECT_EQ(RequestedIds("206208"), (std::vector<std::string>{ids[0], ids[2]})) << "only the ticked ones, in row order";
+    EXPECT_EQ(Column(681), ids) << "the reloaded rows keep their places";
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "确认作废已选择的预委托?");
@@ -303,6 +311,50 @@
     EXPECT_EQ(boxes[1].caption, "作废预委托");
     EXPECT_EQ(boxes[1].flags & MB_ICONINFORMATION, (UINT)MB_ICONINFORMATION);
     EXPECT_EQ(Column(2376), (std::vector<std::string>{"2", "0", "2"})) << "reloaded, the middle one untouched";
+}
+
+TEST_F(PreOrders, TickedRowIsVoidedBeforeTheCurrentOne)
+{
+    Open();
+    SaveThroughTheForm("100001", "6.50", "100");
+    SaveThroughTheForm("100002", "11.00", "100");
+    SaveThroughTheForm("100003", "9.00", "100");
+    ASSERT_EQ(page->GetRecord().GetCount(), 3);
+    const std::vector<std::string> ids = Column(681);
+    // One row is ticked and another one is current: the tick decides.
+    Tick(2);
+    Focus(0);
+    uitest::PushAnswer(IDYES);
+    ClickItem(Field(IDC_PREORDER_VOID));
+    EXPECT_EQ(RequestedIds("206208"), (std::vector<std::string>{ids[2]})) << "not the current row";
+    EXPECT_EQ(Column(2376), (std::vector<std::string>{"0", "0", "2"}));
+    // The reload left no tick behind, so now the current row is taken.
+    Focus(1);
+    uitest::ClearShown();
+    uitest::PushAnswer(IDYES);
+    ClickItem(Field(IDC_PREORDER_VOID));
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "确认作废当前预委托?");
+    EXPECT_EQ(RequestedIds("206208"), (std::vector<std::string>{ids[2], ids[1]}));
+    EXPECT_EQ(Column(2376), (std::vector<std::string>{"0", "2", "2"}));
+}
+
+TEST_F(PreOrders, TickedRowIsSentBeforeTheCurrentOne)
+{
+    Open();
+    SaveThroughTheForm("100001", "6.50", "100");
+    SaveThroughTheForm("100002", "11.00", "100");
+    ASSERT_EQ(page->GetRecord().GetCount(), 2);
+    const std::vector<std::string> ids = Column(681);
+    Tick(0);
+    Focus(1);
+    uitest::PushAnswer(IDYES);
+    ClickItem(Field(IDC_PREORDER_SEND));
+    EXPECT_EQ(RequestedIds("206209"), (std::vector<std::string>{ids[0]})) << "not the current row";
+    EXPECT_EQ(OrdersOf(kSimInvestor.number).size(), 1u);
+    ASSERT_EQ(page->GetRecord().GetCount(), 2);
+    EXPECT_EQ(Column(2376).back(), "0") << "the current one still waits";
 }
 } // namespace
 
